When the keyboard and accessibility tests fail, their output often does not say why. A broken Tab walk prints a stop and a list, but not whether focus was lost, never came back or met the stop too early. A missing accessible interface for a pad, the search field or a tree cell crashes the run instead of failing a check. Unlisted controls and unannounced rows are reported one per run. Failures here should name the widgets involved, say what happened, and list all such controls or rows together. What the tests expect of the window must stay the same.

These tests describe the window to somebody who cannot see it, so a failure has to carry enough text to be understood from a log. At present several of the checks fail with too little information, and a few would not fail at all but dereference a null pointer. I want to fix both without changing what the window has to do to pass.

The first weak point is tabWalk. It gives focus to start, presses Tab up to 200 times, and returns the widgets visited. The loop can end in three ways: the focus comes back to the first widget, focusWidget() becomes null, or the limit of 200 runs out. There is also the case where nothing has the focus to begin with and the list is empty. The caller gets the same kind of list in all four cases and cannot tell them apart.

That matters in tabChain. Suppose the focus disappears after btKitDown. The order loop then looks for btPlayMode and prints "btPlayMode not reached after btKitDown in:" followed by the names so far. The reader sees a short list and has to guess whether the chain is wired wrongly or the focus went nowhere. With the new text the message says that btPlayMode is never visited, that it should come after btKitDown, and that the focus was lost after btKitDown.

A second ambiguity sits in the same loop. The search starts at at + 1, so a stop that was visited too early gives -1, exactly like a stop that was never visited. If btMidi came before btYinSe in the chain, the present message would say that btMidi was not reached after btYinSe, which reads like a missing control. I check names.contains(stop) as well and word the two cases differently: a misplaced setTabOrder call and a control without a focus policy are different repairs.

For the walk I let tabWalk fill a QString through a reference parameter, the way collectInterfaces already fills its out list. Returning a struct would also work, but then every use of walk in tabChain would have to change, including the ones for Shift+Tab. A sentence is enough, because the ending is only ever printed.

I considered making the return to the first widget a check of its own. The comment above tabWalk says that the walk runs until it comes back, so it is tempting. But the present lines never assert it, and a focus proxy somewhere in the form could make the walk settle into a loop that leaves out the first widget. I would have to verify that against the real window first. Putting the ending into the two existing failure messages gives the diagnosis without a new demand on the window.

The number in the ending is visited.size(). Every pass through the loop appends one widget and presses Tab once, so the size of the list equals the number of presses. If start refuses the focus and another widget keeps it, the walk begins at that other widget, and the ending names it as the place Tab came back to. That is a useful hint when a check box is disabled.

The accessibility checks have a different problem. queryAccessibleInterface can return null, and the present code calls text() on the result directly for groupPad1, for lineEdit and for the pad in padNames. Should one of them ever lose its interface, the whole test program would crash, and the remaining tests would not run. A small helper, accessibleText, returns the text when there is an interface and otherwise a sentence such as "(groupPad1 has no accessible interface)".

That sentence works well in a comparison. For the search field, QCOMPARE would show it as the actual value against "Search the library", fail, and leave the test function. The role check that follows therefore never touches a null pointer, provided the name is compared first, so I keep that order and note it in a comment. In padNames the same helper shows the sentence against a value such as "PAD5: sound Kick".

The check that the name of groupPad1 starts with "PAD1: " is a bare QVERIFY, so on failure it prints the expression and not the name. If the pad were announced as "Pad 1", nobody would learn that from the log. I keep the same condition and add the announced name to the message. The description check in padNames gets the name of the pad for the same reason.

Next are the loops that stop at the first problem. In accessibleTree, QVERIFY2 sits inside the loop over reachableControls, so five absent controls would take five runs to discover. The loop over shown in treesAnnounceRows does the same for rows. I collect the absent controls and the unannounced rows first and verify that each list is empty afterwards. This is exactly as strict, since an empty list means that every single check would have passed, and it matches how unnamed and missed are already handled.

In treesAnnounceRows the children of the tree interface are also used without a look at the pointer. I check each child before reading its name and print the tree, the index and the number of children. When the tree itself has no interface, the message names the tree, because the loop covers two of them and a plain QVERIFY(iface) does not say which one failed. A tree that shows no rows currently prints only its object name, so I spell out what is wrong with it.

The last group is the two checks that compare focusWidget() with a pad by pointer. What QCOMPARE prints for widget pointers probably depends on the Qt version, and an address helps nobody. I keep the pointer comparison, because comparing names alone would be weaker when widgets have no name, and describe both sides through nameOf. If the focus is nowhere, nameOf gives "(none)", which is precisely the information needed.

No new test function is needed, since this is test code and the conditions stay as they were. The points to confirm are that the existing cases still pass and that the messages are safe to build on success too, as QVERIFY2 may evaluate its description every time. They are: names.at(at) is read only when at is not negative, and nameOf accepts a null widget. To see the texts themselves, I would temporarily misspell a stop in order and read the output.

@@ -44,8 +44,25 @@
     return out;
 }
 
-// The widgets focus visits with real Tab presses, from `start` until it comes back.
-QList<QWidget *> tabWalk(QWidget *start)
+// What a screen reader is told about `w`, or a text saying that it has no
+// interface, so that a comparison fails with the reason.
+QString accessibleText(QWidget *w, QAccessible::Text kind)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(kind)
+                 : QStringLiteral("(%1 has no accessible interface)").arg(nameOf(w));
+}
+
+// Where the focus is, for a check that expects it on `wanted`.
+QString focusReport(const QWidget *wanted)
+{
+    return QStringLiteral("the focus should be on %1 but is on %2")
+        .arg(nameOf(wanted), nameOf(QApplication::focusWidget()));
+}
+
+// The widgets focus visits with real Tab presses, from `start` until it comes
+// back. `ending` says how the walk ended, for the failure messages.
+QList<QWidget *> tabWalk(QWidget *start, QString &ending)
 {
     QList<QWidget *> visited;
     start->setFocus(Qt::TabFocusReason);
@@ -57,6 +74,18 @@
         if (now == visited.first())
             break;
     }
+
+    if (visited.isEmpty())
+        ending = QStringLiteral("no widget had the focus after %1 was given it").arg(nameOf(start));
+    else if (!now)
+        ending = QStringLiteral("the focus was lost after %1").arg(nameOf(visited.last()));
+    else if (now == visited.first())
+        ending = QStringLiteral("Tab came back to %1 after %2 presses").arg(nameOf(now)).arg(visited.size());
+    else
+        ending = QStringLiteral("Tab was at %1 after %2 presses and had not come back to %3")
+                     .arg(nameOf(now))
+                     .arg(visited.size())
+                     .arg(nameOf(visited.first()));
     return visited;
 }
 
@@ -86,7 +115,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
 
-        const QList<QWidget *> walk = tabWalk(w.ui()->checkBox_PersetKit);
+        QString ending;
+        const QList<QWidget *> walk = tabWalk(w.ui()->checkBox_PersetKit, ending);
         QStringList names;
         for (QWidget *v : walk)
             names << nameOf(v);
@@ -101,9 +131,13 @@
         int at = -1;
         for (const QString &stop : order) {
             const int found = names.indexOf(stop, at + 1);
-            QVERIFY2(found > at, qPrintable(QStringLiteral("%1 not reached after %2 in: %3")
-                                                .arg(stop, at < 0 ? QStringLiteral("the start") : names.at(at),
-                                                     names.join(QLatin1Char(' ')))));
+            const QString previous = at < 0 ? QStringLiteral("the start") : names.at(at);
+            // A stop visited too early is a wrong order, not a control left out.
+            const QString problem = names.contains(stop)
+                ? QStringLiteral("%1 is visited before %2, not after it").arg(stop, previous)
+                : QStringLiteral("%1 is never visited; it should come after %2").arg(stop, previous);
+            QVERIFY2(found > at, qPrintable(QStringLiteral("%1; %2. Visited: %3")
+                                                .arg(problem, ending, names.join(QLatin1Char(' ')))));
             at = found;
         }
 
@@ -113,7 +147,8 @@
             if (!walk.contains(control))
                 missed << nameOf(control);
         }
-        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reaches: ") + missed.join(QLatin1Char(' '))));
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reaches: %1; %2")
+                                                  .arg(missed.join(QLatin1Char(' ')), ending)));
 
         // The chain as Qt keeps it agrees with the walk: Shift+Tab goes back.
         QWidget *back = walk.at(5);
@@ -158,13 +193,20 @@
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         // The tree is the window's: every control the user can tab to is in it.
-        for (QWidget *control : reachableControls(&w.window()))
-            QVERIFY2(seen.contains(control), qPrintable(nameOf(control) + QStringLiteral(" is not in the tree")));
-
-        const QAccessibleInterface *pad = QAccessible::queryAccessibleInterface(w.ui()->groupPad1);
-        QVERIFY(pad->text(QAccessible::Name).startsWith(QLatin1String("PAD1: ")));
+        QStringList absent;
+        for (QWidget *control : reachableControls(&w.window())) {
+            if (!seen.contains(control))
+                absent << nameOf(control);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("Not in the accessibility tree: ")
+                                              + absent.join(QStringLiteral(", "))));
+
+        const QString padName = accessibleText(w.ui()->groupPad1, QAccessible::Name);
+        QVERIFY2(padName.startsWith(QLatin1String("PAD1: ")),
+                 qPrintable(QStringLiteral("groupPad1 is announced as \"%1\"").arg(padName)));
+        // The name first: without an interface the test ends there.
+        QCOMPARE(accessibleText(w.ui()->lineEdit, QAccessible::Name), QStringLiteral("Search the library"));
         const QAccessibleInterface *search = QAccessible::queryAccessibleInterface(w.ui()->lineEdit);
-        QCOMPARE(search->text(QAccessible::Name), QStringLiteral("Search the library"));
         QCOMPARE(search->role(), QAccessible::EditableText);
     }
 
@@ -183,10 +225,16 @@
 
         for (QTreeView *tree : {static_cast<QTreeView *>(w.ui()->treeViewKitList), static_cast<QTreeView *>(w.ui()->treeViewSoundList)}) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tree);
-            QVERIFY(iface);
+            QVERIFY2(iface, qPrintable(tree->objectName() + QStringLiteral(" has no accessible interface")));
             QStringList announced;
-            for (int i = 0; i < iface->childCount(); ++i)
-                announced << iface->child(i)->text(QAccessible::Name);
+            for (int i = 0; i < iface->childCount(); ++i) {
+                const QAccessibleInterface *cell = iface->child(i);
+                QVERIFY2(cell, qPrintable(QStringLiteral("%1: the child at index %2 (of %3) has no interface")
+                                              .arg(tree->objectName())
+                                              .arg(i)
+                                              .arg(iface->childCount())));
+                announced << cell->text(QAccessible::Name);
+            }
             QStringList shown;
             const QAbstractItemModel *m = tree->model();
             std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
@@ -198,11 +246,16 @@
                 }
             };
             visit(QModelIndex());
-            QVERIFY2(!shown.isEmpty(), qPrintable(tree->objectName()));
-            for (const QString &text : shown)
-                QVERIFY2(announced.contains(text),
-                         qPrintable(QStringLiteral("%1: row \"%2\" is not announced; announced: %3")
-                                        .arg(tree->objectName(), text, announced.join(QLatin1Char('|')))));
+            QVERIFY2(!shown.isEmpty(), qPrintable(tree->objectName() + QStringLiteral(" shows no rows")));
+            QStringList silent;
+            for (const QString &text : shown) {
+                if (!announced.contains(text))
+                    silent << text;
+            }
+            QVERIFY2(silent.isEmpty(),
+                     qPrintable(QStringLiteral("%1: rows not announced: %2; announced: %3")
+                                    .arg(tree->objectName(), silent.join(QLatin1Char('|')),
+                                         announced.join(QLatin1Char('|')))));
         }
     }
 
@@ -269,8 +322,9 @@
         });
         QGroupBox *box = w->board()->padWidgetOf(pad).group;
         QCOMPARE(box->accessibleName(), onSoundPage);
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), onSoundPage);
-        QVERIFY(!box->accessibleDescription().isEmpty());
+        QCOMPARE(accessibleText(box, QAccessible::Name), onSoundPage);
+        QVERIFY2(!box->accessibleDescription().isEmpty(),
+                 qPrintable(nameOf(box) + QStringLiteral(" has no accessible description")));
         w.showPage(1);
         QCOMPARE(box->accessibleName(), onMidiPage);
         // Cleared through the workspace, the name says so.
@@ -308,7 +362,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
         QGroupBox *start = w->board()->padWidgetOf(from).group;
         start->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), start);
+        QVERIFY2(QApplication::focusWidget() == start, qPrintable(focusReport(start)));
         QTest::keyClick(start, Qt::Key(key));
         QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(w->board()->padWidgetOf(to).group));
     }
@@ -338,7 +392,7 @@
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(played.size(), 1);
         QCOMPARE(played.first().at(0).toString(), QStringLiteral("Kick"));
-        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY2(QApplication::focusWidget() == box, qPrintable(focusReport(box)));
     }
 };
 
